The editor benchmark does avoidable work outside its timings. Building the 770-paragraph text and the 2,000-item numbered list copies runs, and for the large text blocks too, that are thrown away at once. The list's plain text is also read from the view again in every preparation, although the list is always the same. Setup should avoid this waste, with the same texts and the same undo check.

The waste here is in preparation, not in the commands being measured. In `largeText` each `RichText::Run` is a local that `block.runs.push_back(run)` copies, and then `rich.blocks.push_back(block)` copies the finished block with all its runs. With 770 lines of 14 words, that is 10,780 runs, each constructed once and copied twice. Neither vector reserves space although both sizes are fixed in the loops, so both also reallocate as they grow. The numbered list has a similar cost: `push_back({RichText::Kind::numbered, {run}})` copies `run` into an initializer list, and the vector then copies it again from there.

The copies matter most where a string needs heap storage. For line 0, words 3 and 10 satisfy `word % 7 == 3`, and each gets a link of 21 characters. That exceeds the small-string buffer of the common standard libraries, or at least of libstdc++ with its 15 characters, so there each copy of such a run allocates again. "item number 5" fits in that buffer, but "item number 1999" has 16 characters and does not. Today that last text is built once and copied twice; constructed in place, it is built once and never copied. The resulting values are the same: line 0 still has 14 runs, with words 0, 5 and 10 bold, and every list item is still a numbered block with one run.

I considered keeping the locals and passing them through `std::move`. That removes the copies in `largeText`, but it does not help the braced list item, because elements of an initializer list are const and are copied anyway. Appending an empty element with `emplace_back` and filling it through the returned reference solves both cases in the same way. The references are safe because no further element is appended to the same vector while one is in use, and the reserved capacity rules out reallocation as well. Naming the three counts keeps each `reserve` in step with its loop bound.

The other repeated cost is `before = view.toPlainText()` in the preparation lambda, which probably runs ahead of each timed round. It builds the text of the whole list each time, yet `setContent(list)` loads the same constant input. Reading it only while `before` is empty is enough, since a loaded list of 2,000 items never gives an empty string. Loading the list once more before the benchmark just to read the text would add a full load, so I keep the read inside the lambda. The undo comparison does not get weaker: if a later reload ever left the previous round's extra item in place, the text from the first load would expose it, whereas a freshly read text would include the mistake.

None of this should be expected to lower the reported milliseconds, because the construction and the plain-text read both belong to setup. The benefit is less work around the measurements. What needs checking is that the large text's character count is unchanged and that the undo line still says yes. Comparing the `RichText` values from the old and new construction with their `operator==` would pin down the equality directly.

@@ -41,19 +41,21 @@
 
 // About 100 KB in 770 paragraphs, every fifth word bold and every seventh a link.
 RichText largeText() {
+    constexpr int lines = 770;
+    constexpr int words = 14;
     RichText rich;
-    for (int line = 0; line < 770; ++line) {
-        RichText::Block block;
-        for (int word = 0; word < 14; ++word) {
-            RichText::Run run;
+    rich.blocks.reserve(lines);
+    for (int line = 0; line < lines; ++line) {
+        RichText::Block& block = rich.blocks.emplace_back();
+        block.runs.reserve(words);
+        for (int word = 0; word < words; ++word) {
+            RichText::Run& run = block.runs.emplace_back();
             run.text = "wording" + std::to_string(word) + " ";
             run.bold = word % 5 == 0;
             if (word % 7 == 3) {
                 run.link = "https://example.org/" + std::to_string(line);
             }
-            block.runs.push_back(run);
         }
-        rich.blocks.push_back(block);
     }
     return rich;
 }
@@ -69,11 +71,13 @@
     RichTextController controller;
     controller.setTextView(&view);
 
+    constexpr int items = 2000;
     RichText list;
-    for (int i = 0; i < 2000; ++i) {
-        RichText::Run run;
-        run.text = "item number " + std::to_string(i);
-        list.blocks.push_back({RichText::Kind::numbered, {run}});
+    list.blocks.reserve(items);
+    for (int i = 0; i < items; ++i) {
+        RichText::Block& block = list.blocks.emplace_back();
+        block.kind = RichText::Kind::numbered;
+        block.runs.emplace_back().text = "item number " + std::to_string(i);
     }
     QString before;
     bool oneUndoStep = true;
@@ -82,7 +86,10 @@
         [&] {
             view.setContent(RichText{});
             view.setContent(list);
-            before = view.toPlainText();
+            // Every round loads the same list, so its text is read only once.
+            if (before.isEmpty()) {
+                before = view.toPlainText();
+            }
             QTextCursor caret(view.document()->begin());
             caret.movePosition(QTextCursor::EndOfBlock);
             view.setTextCursor(caret);
